When a record is written as JSON with a provenance and already has an entry named "provenance", it is refused with a message that gives only the clashing name. The reader learns neither where in the record that entry stands nor what it holds, so tracing its origin means inspecting the record separately. The message should also give the entry's place among the record's entries and its value. Long texts and long sequences should be shortened, with their full length stated. The exception type, the present wording at the start and the condition for refusal should stay as they are.

record_to_json refuses a record when a provenance is passed and record.has(provenance_key) is true. The std::invalid_argument it throws carries a fixed text: the record has an entry "provenance", the name its provenance is written under. That text is the same for a record of one entry and for a record of sixty, and whatever the entry contains. The function has the whole record in hand at that moment, but the message passes on nothing beyond the name.

This matters because the name alone does not lead back to the cause. Both the headless program and the optimizer pass a result record together with a provenance, so a clash would surface there, some distance from the code that set the entry. A place and a value are what I would look up first: the place hints at which step of the calculation added the entry, and the value usually shows what it was meant to be. I therefore want both in the exception text.

Record gives me what I need. entries() is in insertion order, so I can count up to the entry whose name equals provenance_key, and at() returns its value. I count places from 1, because the message is for a person and "entry 1 of 1" reads better than an index of 0. The check in record_to_json stays as it is and runs before any output is built, so the new helper clash_message runs only for a record that really has the entry. The additional work falls on the failing path alone.

For the value I reuse json_value, so that the message spells it the way the record's JSON would. Adding kind_name is an alternative, but the JSON spelling already separates a quoted text from a number or an array in nearly every case. The exception is a non-finite real, which JSON cannot express and which appears as null. I accept that, since null is also what the file would contain. json_string returns pure ASCII with control characters escaped, so a text with a line break in it does not break up the message.

A value can be large, and a message with hundreds of reals in it would be useless. I limit a text to 40 characters and a sequence to 4 elements, and a shortened value is followed by its full length. The text must not be cut at a byte offset, because a UTF-8 character split in the middle would come out of json_string as U+FFFD. decode_utf8 advances past one whole character at a time, or one byte where the input is ill-formed, so I use it to find the cut. It is declared in core/text.h, which I include directly. The stated length of a text is in bytes, because that is what size() gives, and the message says so.

Take a record whose only entry is "provenance" with the text "mine", written with a provenance. At present the message ends at "the name its provenance is written under". With the change it continues with "; it is entry 1 of 1 and holds "mine"". If the value is instead a sequence of 200 reals that starts 0.0, 0.5, 1.0, 1.5, the present message is exactly the same as for the text, while the new one ends in "holds [0.0, 0.5, 1.0, 1.5]... (200 reals in all)".

The existing wording stays as the beginning of the new message, so code that searches for that phrase still finds it. The exception type does not change either, and the existing test that expects std::invalid_argument for such a record still holds. Without a provenance the condition is false, so such an entry is still accepted. The comment at the top of the file should mention the refusal, since the message now has helpers of its own.

A test should pin down the place with the clashing entry somewhere other than first, for example second of three. It should also cover the limits on both sides: a text of exactly 40 characters and a sequence of exactly 4 reals appear whole and without a length, while 41 characters and 5 reals are shortened. One text with a non-ASCII character as its fortieth would confirm that the cut falls after that character and that no U+FFFD appears.

@@ -2,7 +2,8 @@
  * Builds JSON text by string concatenation for two kinds of result: a record of named entries
  * becomes an object, and a general-flow result becomes an array without names. Both turn each
  * value into text through json_value and append the provenance object last, so they must count it
- * before placing commas.
+ * before placing commas. A record with an entry of its own under the provenance object's name is
+ * refused, and the message says which entry that is and what it holds.
  */
 #include "io/record_json.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/format.h"
+#include "core/text.h"
 #include "io/json_text.h"
 
 namespace vantorel {
@@ -50,6 +52,44 @@
 
 constexpr std::string_view provenance_key = "provenance";
 
+// How much of a value a message repeats: characters of a text, elements of a sequence.
+constexpr std::size_t shown_characters = 40;
+constexpr std::size_t shown_elements = 4;
+
+// The value as json_value writes it, except that a long text or sequence is cut and followed by
+// its full length.
+std::string value_excerpt(const RecordValue& value)
+{
+    if (const auto* text = value.get_if<std::string>()) {
+        // Stepping over whole characters keeps the cut from splitting one, which json_string
+        // would show as U+FFFD.
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < shown_characters && end < text->size(); ++n) decode_utf8(*text, end);
+        if (end < text->size())
+            return json_string(std::string_view(*text).substr(0, end)) + "... (" + std::to_string(text->size()) +
+                   " bytes in all)";
+    }
+    if (const auto* sequence = value.get_if<Sequence>(); sequence && sequence->size() > shown_elements) {
+        const Sequence head(sequence->begin(), sequence->begin() + shown_elements);
+        return json_value(head) + "... (" + std::to_string(sequence->size()) + " reals in all)";
+    }
+    return json_value(value);
+}
+
+// Why a record that has an entry named provenance_key is refused. The entry's place is counted
+// from 1, in record order.
+std::string clash_message(const Record& record)
+{
+    std::size_t place = 1;
+    for (const auto& entry : record.entries()) {
+        if (entry.first == provenance_key) break;
+        ++place;
+    }
+    return "the record has an entry \"provenance\", the name its provenance is written under; it is entry " +
+           std::to_string(place) + " of " + std::to_string(record.size()) + " and holds " +
+           value_excerpt(record.at(provenance_key));
+}
+
 }  // namespace
 
 std::string general_flow_to_json(const GeneralFlowResult& g, const std::optional<Provenance>& provenance)
@@ -74,7 +114,7 @@
     // Checked before any text is built, since a second member of the same name would make the
     // object ambiguous. Without a provenance such an entry is written like any other.
     if (provenance && record.has(provenance_key))
-        throw std::invalid_argument("the record has an entry \"provenance\", the name its provenance is written under");
+        throw std::invalid_argument(clash_message(record));
     const auto& entries = record.entries();
     const std::size_t members = entries.size() + (provenance ? 1 : 0);
     if (members == 0) return "{}";
